When HALVORA_GRAPH_API_BASE_URL is refused, the error is the same sentence whatever is wrong with it. A stray space, a bad port on a local stand-in, a missing host and a wrong scheme all read alike, so whoever sets the variable has to guess. The error should keep its present sentence and then state one concrete reason: the missing or wrong scheme, the missing host, the character that is not allowed, the http:// host that is not loopback, or its malformed port. The reason must not quote the value. Which values are accepted, and what is returned for them, must stay the same.

checked_graph_base_url reduces everything it learns to one bool. The https:// branch sets ok from an empty test and a character search, the http:// branch sets it from the same search and is_loopback_authority, and any other scheme leaves it false. By the time the error is built, the code only knows that something failed. The message can therefore do no more than restate the general rule after the variable's name.

That is weakest where the value already looks like the rule. Take "https://" with the host forgotten. strip_trailing_slashes removes both slashes, base becomes "https:", neither scheme test matches, and the user is told that the value must be an https:// URL, which is what they believe they typed. Under the new code the same sentence is followed by "Motivo: falta el host", which points straight at the omission.

The second example is "http://localhost:80a". The host is "localhost" and port is ":80a", which is four characters long and so passes the size test, but the letter fails the digit test. Today is_loopback_authority returns false and the user reads that http:// is allowed towards localhost, although localhost is exactly what they wrote. With the change the reason is that the port is not a colon followed by one to five digits.

I want the checks themselves to carry the reason, so each one returns a std::string_view that is empty when nothing is wrong. The alternative is to keep the bool and work out the reason afterwards in a separate function. That would state the rules twice, and the two versions could drift apart until the message contradicts the decision. An enum with a table of texts would also work, but nothing here needs to branch on the kind of failure, so it would only add a layer. The texts are all string literals, so returning views of them is safe after the function ends.

The character search is written out in both branches at present, with the same set. I move it into character_problem and use it for both schemes. It reports the first offending character by kind: "@", a backslash, or whitespace. The whitespace reason names spaces, tabs and line breaks together, because a trailing line break is hard to recognise if the message only speaks of spaces. None of the reasons includes the value itself. A base URL pasted with user info could carry a password, and an error text is likely to end up on a console or in a log.

Inside the loopback check I also swap the order of the host and port tests. The result is accepted only when both pass, so the order cannot change which URLs get through, but it does decide which reason is given. For "http://stage:80a" both parts are wrong. Reporting the port first would send the user off to correct a number, only to learn next that the host is not allowed at all. The host is the more basic mistake, so it comes first. The character search still runs before either of them, as it does now.

The missing host needs its own test, because the existing !rest.empty() condition cannot catch it. base never ends in a slash, so it can never be exactly "https://", and rest is never empty in that branch. I drop that condition and instead recognise a base that is only "https:" or "http:", in any letter case. A value such as "https:" typed without slashes gets the same reason, which is equally true. A value made only of slashes becomes empty and falls through to the reason about the scheme.

Acceptance needs care, since this is a rewrite of the deciding code. An https:// base passes exactly when the character search finds nothing. An http:// base passes when that search finds nothing, the lowered host is one of the same three names, and the port is absent or has between two and six characters with the colon included, all digits after the colon. Those are the present conditions. The returned string is still built from base, so its letter case is kept.

The visible difference is the error text, which grows by "Motivo:" and the reason. The header promises that the error names the variable, and it still begins with that name and the complete current sentence. A caller that compares the whole text for equality would notice, though callers probably just pass it on to the user. No signature changes, so the header can stay as it is.

Tests should pin one refused value per reason, checking both the variable's name and the distinguishing words. "https://", "ftp://stage", "https://a b", "http://stage" and "http://localhost:80a" cover most of them, with "@" and a backslash as two more. "http://stage:80a" should give the host reason, which fixes the order. On the accepting side, "HTTP://LocalHost:8080/" should still come back as "HTTP://LocalHost:8080", and a five-digit port should pass where a six-digit one is refused.

@@ -4,6 +4,16 @@
 
 namespace platform {
 namespace {
+
+// The *_problem functions say why a URL is refused, or return an empty text when they find
+// nothing wrong. They never quote the URL, because the text ends up in an error message.
+std::string_view character_problem(std::string_view rest) {
+  std::size_t at = rest.find_first_of(" \t\r\n@\\");
+  if (at == std::string_view::npos) return {};
+  if (rest[at] == '@') return "contiene «@»";
+  if (rest[at] == '\\') return "contiene «\\»";
+  return "contiene espacios, tabuladores o saltos de línea";
+}
 
 std::string_view strip_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
@@ -23,7 +33,7 @@
 
 // The authority of an http:// URL must be exactly a loopback host with an
 // optional numeric port: no user info, nothing that could hide another host.
-bool is_loopback_authority(std::string_view rest) {
+std::string_view loopback_problem(std::string_view rest) {
   // When nothing ends the authority the search gives npos, and substr takes the whole rest.
   std::size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
@@ -36,39 +46,53 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon);
   }
-  if (!port.empty()) {
-    // The colon counts towards the size, so ":" alone is refused and five digits are the most that
-    // fit.
-    if (port.front() != ':' || port.size() < 2 || port.size() > 6) return false;
-    for (char c : port.substr(1)) {
-      if (c < '0' || c > '9') return false;
-    }
-  }
   // A copy is folded because the view's characters belong to the caller; the returned URL keeps
   // its case.
   std::string lowered(host);
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return lowered == "127.0.0.1" || lowered == "localhost" || lowered == "[::1]";
+  // The host is judged before the port: with both wrong, the host is the mistake to mend first.
+  if (lowered != "127.0.0.1" && lowered != "localhost" && lowered != "[::1]") {
+    return "el host de la URL http:// no es 127.0.0.1, localhost ni [::1]";
+  }
+  if (port.empty()) return {};
+  constexpr std::string_view kPortProblem = "el puerto no es «:» seguido de una a cinco cifras";
+  // The colon counts towards the size, so ":" alone is refused and five digits are the most that
+  // fit.
+  if (port.front() != ':' || port.size() < 2 || port.size() > 6) return kPortProblem;
+  for (char c : port.substr(1)) {
+    if (c < '0' || c > '9') return kPortProblem;
+  }
+  return {};
+}
+
+// Expects the URL without its trailing slashes. One that stops after "://" has therefore lost
+// those slashes too and ends in the colon.
+std::string_view base_url_problem(std::string_view base) {
+  if (starts_with_ci(base, "https://")) return character_problem(base.substr(8));
+  if (starts_with_ci(base, "http://")) {
+    std::string_view rest = base.substr(7);
+    std::string_view problem = character_problem(rest);
+    return problem.empty() ? loopback_problem(rest) : problem;
+  }
+  if ((base.size() == 6 && starts_with_ci(base, "https:")) ||
+      (base.size() == 5 && starts_with_ci(base, "http:"))) {
+    return "falta el host";
+  }
+  return "no empieza por https:// ni por http://";
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> checked_graph_base_url(std::string_view value) {
   std::string_view base = strip_trailing_slashes(value);
-  bool ok = false;
-  if (starts_with_ci(base, "https://")) {
-    std::string_view rest = base.substr(8);
-    ok = !rest.empty() && rest.find_first_of(" \t\r\n@\\") == std::string_view::npos;
-  } else if (starts_with_ci(base, "http://")) {
-    std::string_view rest = base.substr(7);
-    ok = rest.find_first_of(" \t\r\n@\\") == std::string_view::npos && is_loopback_authority(rest);
-  }
-  if (!ok) {
+  std::string_view problem = base_url_problem(base);
+  if (!problem.empty()) {
     return std::unexpected(std::string(kGraphBaseUrlVariable) +
                            " no es válida: debe ser una URL https:// (o http:// hacia 127.0.0.1, "
-                           "localhost o [::1])");
+                           "localhost o [::1]). Motivo: " +
+                           std::string(problem));
   }
   return std::string(base);
 }
